The live signal falls behind when an instrument reply arrives late. The next tick then finds that reply and the following one in the buffer, and treats both as a single measurement. At most one reading can come of it, and nothing makes it the newer one.

Replies that arrive together should each count. The panels should show the newest reading, and the stability judgement should include every whole reply in the order it came. An unfinished reply behind a whole one should not disturb it. Ticks that find a single reply or none should behave as today.

Each tick empties the line with `readAll()`, passes everything it got to `applyMeasurementReply`, and then sends `MeasureFrame` for the next round. This assumes that the buffer holds the answer to exactly one request. Nothing in the tick enforces that, because the tick never waits for an answer and `readAll()` returns whatever has accumulated since the last call.

The assumption fails as soon as one reply is slow. Suppose a reply misses its tick by a few milliseconds. That tick reads an empty buffer, restarts the stability watch and sends another request. By the following tick both the late reply and the newer one have usually arrived, so `reply` holds two measurements in one byte array. The parser is documented as taking one reply of the form display, raw value and status, followed by a line end, and it returns one `SignalUpdate`. Whatever it makes of the second measurement, the tick can add at most one reading to `values_.Stability`.

Take a buffer of "1.00;1000;000080\r\n1.02;1020;000080\r\n", which is 36 characters. At present all 36 go into a single call. I expect the parser to use the first two semicolons, which would give the display value 1.00, the older one, but that depends on the parser and I would have to check it. What the tick itself shows is that `Stability.add` runs at most once for the two polls. With the new lines the array becomes two replies of 18 characters each. Both are applied in order, `Stability.add` runs twice, and the emitted update belongs to 1.02.

The simplest remedy would be to keep only the last reply and discard the others. That would correct the display, but the stability rule is defined over a number of polls, and a discarded reply would be a poll that was answered and never counted. After a late reply the window has just been restarted, so dropping a good reading delays the stable state for no reason. Applying the replies in turn costs one small loop and serves both the panels and the watch.

Emitting one update per reply is another possibility, and I reject it. The panels would be refreshed twice within the same tick, and the first refresh would show a value that is already outdated. One `updated` signal per tick remains the right contract, so the loop collects into a single `SignalUpdate`, and `signalLost` and `stable` are still filled in once, after the last reply has been applied.

Splitting needs a definition of a line end. I treat any run of '\r' and '\n' as one, so the helper does not depend on which of the two characters the instrument sends, or on whether it sends both. If a run is itself split between two ticks, the leftover character stands at the front of the next buffer. The helper leaves it attached to the reply that follows, which is how a lone reply with such a leftover reaches the parser today. It therefore never produces an empty reply of its own.

Unfinished text needs care. If the buffer holds a whole reply followed by the beginning of the next, for instance "1.00;1000;000080\r\n1.0", the helper returns only the whole one. Passing the fragment on would restart the stability watch because of text that is merely still arriving. The fragment is dropped rather than carried over, which loses no more than today, since `readAll()` has already removed it from the line and the tick keeps no received text. If there is no whole reply at all, the helper returns the received bytes untouched. An empty buffer, a short fragment and a reply without its line end thus still give exactly one parser call with the same argument as now.

A batch can also mix good and bad replies. A complete but malformed reply is a gap, so it restarts the window just as it does when it arrives alone. If a reading came earlier in the same batch, its update is kept for display, because a malformed reply is documented as changing nothing and `values_` still holds that reading. If no reply in the batch is a reading, the update of the last one is emitted. A malformed reply followed by a good one clears the window first and then starts it with the good reading.

The remaining state fits this without further work. `ReadingTime` gets the time of the tick for every reading, as it does now for the single one. The unit format is fetched once per tick, and the stability rule is still applied immediately before each reading is added. The range and error indications come from the newest reading, so a condition that appears only in the older reply of a pair is not shown. I accept that, because the panels are meant to show the present state.

The callers ignore the result of `tick()` or compare it with `Tick::Polled`, and the return values stay as they are. No declaration has to change either: the splitting is a free function in the unnamed namespace, and the loop uses only members that the tick already works with.

Tests should feed the line two whole replies before one tick, then check that one update is emitted, that it shows the second value, and that `Stability.recent()` reports two readings. A second case should put a fragment behind a whole reply and expect the whole one to be shown and counted. A third should place a malformed line after a good one and expect the good value on display with an empty window. Single-reply and empty ticks deserve a check as well, since they are the normal case and must not change.

@@ -7,7 +7,10 @@
 #include "core/text/LanguageTable.h"
 #include "core/text/MessageService.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace device {
 
@@ -17,6 +20,33 @@
 constexpr int ReadFailedText = 64;
 constexpr int ReadFailedAdviceText = 65;
 constexpr int StaleSignalText = 301;
+
+// A run of these characters, in any order, ends a reply.
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The whole replies in `received`, oldest first, each with its line end. An unfinished reply
+// behind a whole one is left out. Without any whole reply the received bytes come back as they
+// are, so there is always at least one entry.
+QList<QByteArray> repliesIn(const QByteArray& received) {
+    QList<QByteArray> replies;
+    const auto end = received.cend();
+    auto start = received.cbegin();
+    while (start != end) {
+        // The rest of an earlier line end stays in front of the reply that follows it.
+        const auto text = std::find_if_not(start, end, isLineEnd);
+        const auto lineEnd = std::find_if(text, end, isLineEnd);
+        if (lineEnd == end)
+            break;
+        const auto next = std::find_if_not(lineEnd, end, isLineEnd);
+        replies.append(QByteArray(start, next - start));
+        start = next;
+    }
+    if (replies.isEmpty())
+        replies.append(received);
+    return replies;
+}
 
 } // namespace
 
@@ -53,25 +83,36 @@
     // Open again, by this tick or by an action that connected meanwhile.
     lostPort_ = 0;
 
-    const std::optional<QByteArray> reply = line_.readAll();
-    if (!reply) {
+    const std::optional<QByteArray> received = line_.readAll();
+    if (!received) {
         reportLoss();
         return Tick::PortLost;
     }
-    SignalUpdate update =
-        applyMeasurementReply(*reply, values_, unitFormat_ ? unitFormat_() : QString());
+    const QString unitFormat = unitFormat_ ? unitFormat_() : QString();
     const std::chrono::milliseconds now = clock_.now();
-    if (update.kind == SignalUpdate::Kind::Reading) {
-        values_.ReadingTime = now;
-        if (stabilityRule_)
-            values_.Stability.setRule(stabilityRule_());
-        values_.Stability.add(values_.SignalMVV);
-    } else {
-        values_.Stability.restart();
+    // The panels show the newest reading; the stability watch takes every reply in turn, so a
+    // late one still counts as the poll it answers.
+    SignalUpdate update;
+    const QList<QByteArray> replies = repliesIn(*received);
+    for (const QByteArray& reply : replies) {
+        const SignalUpdate taken = applyMeasurementReply(reply, values_, unitFormat);
+        if (taken.kind == SignalUpdate::Kind::Reading) {
+            values_.ReadingTime = now;
+            if (stabilityRule_)
+                values_.Stability.setRule(stabilityRule_());
+            values_.Stability.add(values_.SignalMVV);
+            update = taken;
+        } else {
+            values_.Stability.restart();
+            // A reading that came before it in this tick is still the newest one.
+            if (update.kind != SignalUpdate::Kind::Reading)
+                update = taken;
+        }
     }
     update.signalLost = signalLost(values_, now);
     update.stable = !update.signalLost && values_.Stability.stable().has_value();
     emit updated(update);
+    // A reply that misses the next tick is taken by a later one, together with its successor.
     line_.send(MeasureFrame);
     return Tick::Polled;
 }
